When saving or writing back the desktop gamma goes wrong, the program says nothing. A display whose table cannot be read is skipped, an oversized table is cut short, and a brightness change with no saved table, or one the OS refuses, simply has no visible effect. Someone looking at a screen with the wrong brightness has no clue which step failed.

We want these cases to leave a readable line on standard error, naming the display where it is known and the OS status where there is one. Successful runs stay quiet, and results and exceptions do not change.

SaveDesktopGamma and SetGamma are both written to be tolerant: a display that cannot be handled is passed over and the game carries on. That is the right policy for gamma, because a missing table is no reason to abort a capture. The weakness is that the tolerance is silent, so a wrong brightness on screen can come from several causes that look identical from outside.

On the saving side there are five such causes. DeviceCount gives -1 when the OS reports an error, and the loop then runs zero times and leaves an empty store. Device(i) can give nullptr, which is a bare continue. A read that fails and a read that succeeds with zero samples share one condition and one continue, so the status is lost. Finally, std::min cuts the sample count to kGammaCapacity without any trace.

On the writing side, SetGamma returns early when there is no store, and again when the store holds no usable table for the display. Past those checks, it calls CGSetDisplayTransferByTable and drops the returned ds::Status. That last case is the worst, because everything before it worked and the function still looks successful to its caller.

Both functions return void, and the capture code calls SetGamma with the captured brightness after switching modes and with 100 percent when giving the display back. Returning a status would change the header and push the decision to callers that probably have nothing useful to do with it. Raising an exception would be worse, since a cosmetic failure could then make a capture fail. A line on standard error gives the information to a person and leaves the control flow alone.

I add one small helper, report, in the unnamed namespace. It takes any number of parts, puts them into a std::ostringstream after a common prefix, and sends the finished line to std::cerr in one go. A printf-style helper would also work, but the values here are a mix of ds::DisplayId, ds::Status and sample counts, and stream output picks the right formatting for each without format specifiers that can drift from the types. The string stream also gets the classic locale, because display ids are 32-bit values and a global locale with digit grouping would put separators inside them.

The combined condition in SaveDesktopGamma has to be split. When the status is not ds::kSuccess, the sample count means nothing, so that message gives only the status. When the status is fine but the count is zero, the message says that the OS reported no samples. Both branches still continue, so the same displays are left out of the store as today, and the existing comment about defined samples moves to the check it really explains.

Take a display with id 7 whose read returns 1000. Today the condition is true, the loop continues, and the only evidence is a missing key 7 in the store. With the new lines, key 7 is missing just the same, but standard error carries "DisplayGamma: gamma of display 7 not saved: CGGetDisplayTransferByTable returned 1000". If SetGamma is then called for that display at 50 percent, it returns as before and adds "DisplayGamma: gamma of display 7 not set to 50%: no table was saved for this display". The first line is the cause and the second the consequence, so I keep both.

Now take a successful read that reports 1024 samples while kGammaCapacity is 256. Both versions store 256 as table->samples. The present lines do so without comment, whereas the new ones first report that the table is cut to 256 samples and that the OS reported 1024. A count of exactly 256 stays quiet, because the check is strictly greater than the capacity and nothing is lost at that size.

A device count of 0 also produces no message. There is no display to save in that case, which is not a failure, so only a negative count is reported. The empty store is still created before the count is examined, and the loop that follows still runs zero times, so gammaSave() gives a non-null empty map in both situations.

I considered reporting successful saves and writes as well. SetGamma runs as part of ordinary capture and release, so that would put lines into every normal run and bury the ones that matter. For the same reason I do not comment on values that leave the usual range because of an offset; that is what the caller asked for, not a failure of this module.

The diagnostics must not disturb the sequence of OS calls, since the tests can script and intercept those by name. The messages therefore use only values that are already at hand: the loop index, n, id, percent, the status, the sample count and kGammaCapacity. The missing-function exception that lookup can raise still travels to the caller, and so does the NilObjectException for a null display; both already describe themselves.

A test can capture standard error around each case. It should pin down that a failed read names the display and its status, that a zero count gives a different text, and that a refused write reports the status together with the percentage. It should also check that 256 samples give no output while 257 do, and that a normal save followed by a normal SetGamma leaves standard error empty. Beside the text, each case should confirm that the store has the same contents as now.

@@ -1,10 +1,14 @@
 // The desktop's gamma tables: recorded at the capture, written back to the
-// captured display after each mode switch.
+// captured display after each mode switch. A step that fails or is skipped is
+// reported on standard error and otherwise passed over.
 #include "app/DisplayOverlordInternal.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using ds::kApplicationServices;
 using ds::lookup;
@@ -30,6 +34,19 @@
     return detail::stateForServices<GammaState>().working;
 }
 
+// Writes one line to standard error, made of the parts in order. Wrong gamma
+// is no reason to stop the game, so the callers report it and go on. The
+// classic locale keeps digit grouping out of the display ids.
+template <class... Parts> void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "DisplayGamma: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Widened exactly, multiplied, then the offset added in a separate step, and
 // rounded once to single precision.
 float scaled(float saved, double factor, double offset)
@@ -45,10 +62,14 @@
 {
     store() = std::make_shared<GammaStore>();
     const std::int32_t n = DeviceCount();
+    if (n < 0)
+        report("no gamma saved: the active displays cannot be counted");
     for (std::int32_t i = 0; i < n; ++i) {
         const DisplayOverlordDevicePtr device = Device(i);
-        if (!device)
+        if (!device) {
+            report("gamma not saved: no device at index ", i, " of ", n);
             continue;
+        }
         auto table = std::make_shared<GammaTable>();
         const ds::DisplayId id = detail::displayId(*device);
         const auto read =
@@ -56,9 +77,19 @@
         std::uint32_t samples = 0;
         const ds::Status status =
             read(id, kGammaCapacity, table->red.data(), table->green.data(), table->blue.data(), &samples);
+        if (status != ds::kSuccess) {
+            report("gamma of display ", id, " not saved: CGGetDisplayTransferByTable returned ", status);
+            continue;
+        }
         // Only the samples the OS wrote are defined; none means nothing to restore.
-        if (status != ds::kSuccess || samples == 0)
+        if (samples == 0) {
+            report("gamma of display ", id, " not saved: the OS reported no samples");
             continue;
+        }
+        if (samples > kGammaCapacity) {
+            report("gamma of display ", id, " cut to ", kGammaCapacity, " samples: the OS reported ",
+                   samples);
+        }
         table->samples = std::min(samples, kGammaCapacity);
         (*store())[id] = std::move(table);
     }
@@ -71,11 +102,16 @@
         throw plat::NilObjectException("SetGamma: no display");
     const ds::DisplayId id = detail::displayId(*display);
     const auto& saved = store();
-    if (!saved)
+    if (!saved) {
+        report("gamma of display ", id, " not set to ", percent, "%: no desktop gamma is saved");
         return;
+    }
     auto it = saved->find(id);
-    if (it == saved->end() || !it->second)
+    if (it == saved->end() || !it->second) {
+        report("gamma of display ", id, " not set to ", percent,
+               "%: no table was saved for this display");
         return;
+    }
     const GammaTable& table = *it->second;
 
     if (!working())
@@ -91,7 +127,12 @@
 
     const auto write =
         lookup<sig::CGSetDisplayTransferByTable>("CGSetDisplayTransferByTable", kApplicationServices);
-    write(id, table.samples, out.red.data(), out.green.data(), out.blue.data());
+    const ds::Status status =
+        write(id, table.samples, out.red.data(), out.green.data(), out.blue.data());
+    if (status != ds::kSuccess) {
+        report("gamma of display ", id, " not set to ", percent,
+               "%: CGSetDisplayTransferByTable returned ", status);
+    }
 }
 
 const std::shared_ptr<GammaStore>& gammaSave()
